Particle buffers are mapped only when the context offers the 64-bit buffer size query. That query became core in GL 3.2, while glMapBufferRange came with 3.0 and exists as an extension on older contexts. Contexts that can map a buffer but lack the 64-bit query therefore use the slower client-side array. They should use the buffer object too, with failed allocations still detected and newer contexts unaffected.

HasBufferObjects returns true only if all six entry points it names are non-null, and glGetBufferParameteri64v is one of them. It became core in GL 3.2. The call that matters most here, glMapBufferRange, is core from 3.0 and is also available through ARB_map_buffer_range on older contexts. A 3.0 or 2.1 context can therefore have everything needed to create, fill and unmap the buffer and still be refused because of one query. Particles are still drawn there, but from the client array, which is the slower path.

The query cannot simply be dropped. glBufferData returns no status, so BeginOf reads GL_BUFFER_SIZE back and sets CapacityBytes to 0 when the size differs from what it asked for. Calling glGetError instead would also consume errors raised by earlier, unrelated GL calls. The older glGetBufferParameteriv has been core since GL 1.5, as long as buffer objects themselves, and answers the same question with a GLint. So I accept either query in HasBufferObjects and put the choice in a small helper, BoundBufferSize, which prefers the 64-bit form. I do not go further and fall back to glMapBuffer when glMapBufferRange is missing. That would need its own way of discarding the old contents, and it is a separate matter.

Take a first frame that needs 80000 bytes on a 3.0 context where glGetBufferParameteri64v is null. At present HasBufferObjects returns false, and no buffer is allocated. With the new lines it returns true, glBufferData allocates the store, glGetBufferParameteriv yields 80000, and CapacityBytes becomes 80000, so the mapping is attempted. If the allocation fails and the query yields 0, then 0 differs from 80000, CapacityBytes becomes 0 and the mapping is skipped, just as it is with the 64-bit query. On a 3.2 context the helper makes the same 64-bit call as today, so the result there is unchanged.

The edge case is the range of GLint. A request of 2 GiB or more cannot be represented in it, so whatever the driver returns, the comparison with `bytes` fails and the frame is treated as a failed allocation. That is the safe direction, and no realistic particle count comes near that size. Both variables start at 0, so a query that raises a GL error and writes nothing also counts as failure. If neither query exists, HasBufferObjects still returns false.

The particle renderer calls Begin or BeginTinted and draws when the pointer is non-null, so it needs no change. A test can set GLEW's pointer for glGetBufferParameteri64v to null in a context that has glMapBufferRange. It should then check that a buffer of the requested size is created and that the rendered pixels match those of the 64-bit path. A second case should null both queries and expect the client array to be used.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// GLEW leaves an entry point null when the context does not offer it.
+// GLEW leaves an entry point null when the context does not offer it. Either size query will do:
+// the 64-bit one is core only since GL 3.2, but glMapBufferRange since 3.0, and older contexts
+// may have it from ARB_map_buffer_range.
 bool HasBufferObjects() {
-  return glGenBuffers && glBindBuffer && glBufferData && glGetBufferParameteri64v && glMapBufferRange &&
-         glUnmapBuffer;
+  const bool hasSizeQuery = glGetBufferParameteri64v || glGetBufferParameteriv;
+  return glGenBuffers && glBindBuffer && glBufferData && hasSizeQuery && glMapBufferRange && glUnmapBuffer;
+}
+
+// The size in bytes of the buffer bound to GL_ARRAY_BUFFER, 0 when GL does not answer. Call it
+// only where HasBufferObjects() holds.
+GLint64 BoundBufferSize() {
+  if (glGetBufferParameteri64v) {
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size;
+  }
+  // A GLint cannot hold 2 GiB or more. The result then differs from the size asked for, which the
+  // caller takes for a failed allocation.
+  GLint size = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  return size;
 }
 
 }  // namespace
@@ -43,9 +60,8 @@
       glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
       // glBufferData returns no status, so the size is read back. A capacity of 0 sends this frame
       // to the client array and makes the next Begin allocate again.
-      GLint64 size = 0;
-      glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-      CapacityBytes = size == bytes ? static_cast<size_t>(bytes) : 0;  // 0: out of memory
+      const bool allocated = BoundBufferSize() == bytes;
+      CapacityBytes = allocated ? static_cast<size_t>(bytes) : 0;  // 0: out of memory
     }
     if (CapacityBytes != 0) {
       // Every frame writes the whole range anew: the driver need not keep
